The ribbon form demo scenes can be looked at only live: setting TAVIN_DEMO_HOLD_MS keeps each one on screen for a while, and someone has to be watching at that moment. That does not work on an unattended machine, or for comparing the looks of two builds side by side. When TAVIN_DEMO_SAVE_DIR names a folder, each demo scene should also leave a bitmap there, named after its test, with the open pop-up of the collapsed ribbon included. A picture that cannot be written should fail the test. Without the variable, no files are written.

`Hold` is the point in each demo test where the scene is complete. Today it reads `TAVIN_DEMO_HOLD_MS` and, when that is set, pumps messages for that many milliseconds. The scene is then gone, so a person has to sit in front of the right desktop at the right moment. Nothing stays behind to attach to a review or to compare with another build.

The natural place for a picture is therefore `Hold` itself, because it is already called exactly when each scene is ready. I keep its name and its existing variable, and I add a second, independent variable, `TAVIN_DEMO_SAVE_DIR`. Either one can be set alone. With both set, the picture is taken first and the hold follows, so a long hold does not delay the file and nothing a viewer does during the hold can spoil it.

I considered asking the form to paint itself into a bitmap. That would miss what these scenes are about: the key tips and the collapsed ribbon's pop-up are windows of their own, and the caption band depends on how the window really appears. The first test already judges the scene by screen pixels through `ScreenPixel`, so copying from the screen is consistent with it. I pass `CAPTUREBLT` along with `SRCCOPY`, since the key-tip windows are probably layered and should be in the copy on any desktop configuration.

`Hold` needs to know which part of the screen to copy. It stands above the demo fixture, so taking the fixture as a parameter would mean moving it. A list of window handles is simpler and says at the call what the scene consists of. Three scenes pass the form's handle. The collapsed scene passes the form and the pop-up, because the pop-up is a separate window: the test expects its width to be the page's width plus 3, so it may reach past the form.

`AreaOf` joins the window rectangles. It starts from an empty `RECT`, and `UnionRect` ignores an empty rectangle, so the first window needs no special case. For a form at 20, 20 to 780, 320 alone the area is exactly that rectangle. With a pop-up that ends at 783, the right edge becomes 783 and the other edges stay, provided the pop-up lies within them.

For the file format I choose an uncompressed 24-bit bitmap. It needs no encoder: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. I avoid 32 bits because the fourth byte carries no meaning in a screen copy and some viewers could take it for transparency. The price is that rows are padded to a multiple of four bytes, which `Stride` accounts for. A width of 760 gives 2280 bytes with no padding, while a width of 757 gives 2271 bytes rounded up to 2272.

The rows run from the bottom up, as a positive `biHeight` means, so `Pixel` has to turn the row around. Take an area at 20, 20 that is 760 wide and 300 high, and the screen point 30, 25. The point lies in row 5 from the top, which is row 294 from the bottom, and its bytes start at 294 times 2280 plus 30, that is 670350. The bytes are blue, green, red, and `TColor` keeps blue in the high part, so the first byte is shifted by 16. Going through `at` on the vector means that an offset outside the pixel data raises instead of reading foreign memory.

There is one GDI rule to respect: `GetDIBits` wants a bitmap that is not selected into a device context. I therefore put the old object back before asking for the bits. `Taken` is true only when `BitBlt` succeeds and `GetDIBits` delivers every row. `SaveTo` refuses to write a picture that was not taken, so a failed copy does not leave a plausible black file.

Timing matters in the first test. It shows the key tips and goes to `Hold` after checking that they are visible, without pumping in between, and a visible window need not have painted yet. When a picture is wanted, `Hold` therefore pumps for 100 milliseconds first, the same wait the tests use before they read the screen. The pump sits inside the branch for the new variable, so an ordinary run takes no longer in `Hold` than it does now.

The file name comes from the running test's name, which Google Test provides. That keeps a second set of scene names from drifting away from the first, and the four scenes cannot overwrite each other. The collapsed scene, for instance, becomes `ACollapsedRibbonWithItsPageOpenInThePopup.bmp`. A later run into the same folder replaces the pictures, so comparing two builds means giving each its own folder.

The folder is created when it is missing. I ignore the error code of that call on purpose, because a folder that really cannot be used makes the stream fail to open, and `SaveTo` then returns false. The `EXPECT_TRUE` around it reports the full path. Someone who set the variable wants the pictures, so a quiet skip would be the wrong answer. It is an expectation and not an assertion, so the rest of the scene and its checks still run.

Under the present code, setting `TAVIN_DEMO_SAVE_DIR` to a folder such as `shots` does nothing at all: with `TAVIN_DEMO_HOLD_MS` unset, `Hold` returns immediately. With the new lines the same setting leaves one bitmap per scene in `shots`. For an area of 760 by 300 the file is 684054 bytes: 684000 of pixels and 54 of headers. With neither variable set, `Hold` still does nothing.

Some limits come with a screen copy. A window that covers the form ends up in the picture, and the edges may show a little of the desktop where the system keeps an invisible sizing border. The scene at twice the DPI suggests a form 1240 wide and 600 high, so on a small desktop the part beyond the screen has no useful content. That is acceptable for a picture meant for looking at, and I do not turn it into a check.

What should be pinned in every run is that the capture puts the right colour at the right place, because a flipped row or swapped red and blue would otherwise go unnoticed until someone opens a file. The first test has already established by `ScreenPixel` that the application icon and the three glyphs show their known colours. Right after that, before key tips can cover anything, I take a `TScreenPicture` of the form and expect the same colours at the same points. The icon colour `TDemoRibbon::IconColour` has different red and blue parts, so an exchange of channels fails the check. This needs no file and no environment variable.

@@ -2,11 +2,18 @@
 // icon and the quick-access toolbar in the caption band, and the key tips shown; then the ribbon
 // collapsed with its page open in the pop-up below the tabs; and a contextual tab group's page
 // active, also at twice the DPI. Each is kept on screen for TAVIN_DEMO_HOLD_MS milliseconds when
-// that is set (to look at it).
+// that is set (to look at it), and saved as a bitmap named after its test in the folder
+// TAVIN_DEMO_SAVE_DIR when that is set (to look at it later).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ImgList.h"
@@ -32,8 +39,87 @@
     return TColor(colour);
 }
 
-void Hold()
-{
+// A part of the screen as a 24-bit picture, its rows from the bottom up as a .bmp file keeps them.
+struct TScreenPicture {
+    explicit TScreenPicture(const RECT& area) : Area(area)
+    {
+        Info.biSize = sizeof(Info);
+        Info.biWidth = area.right - area.left;
+        Info.biHeight = area.bottom - area.top;
+        Info.biPlanes = 1;
+        Info.biBitCount = 24;
+        Info.biCompression = BI_RGB;
+        Stride = static_cast<size_t>((Info.biWidth * 3 + 3) / 4 * 4);
+        Bits.resize(Stride * static_cast<size_t>(Info.biHeight));
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP image = CreateCompatibleBitmap(screen, Info.biWidth, Info.biHeight);
+        HGDIOBJ old = SelectObject(dc, image);
+        // Layered windows (CAPTUREBLT) belong to the picture too.
+        const bool copied = BitBlt(dc, 0, 0, Info.biWidth, Info.biHeight, screen, area.left, area.top,
+                                   SRCCOPY | CAPTUREBLT) != FALSE;
+        SelectObject(dc, old); // GetDIBits wants the bitmap out of the context
+        BITMAPINFO format{};
+        format.bmiHeader = Info;
+        Taken = copied && GetDIBits(screen, image, 0, static_cast<UINT>(Info.biHeight), Bits.data(), &format,
+                                    DIB_RGB_COLORS) == Info.biHeight;
+        DeleteObject(image);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+    // The colour at a point of the screen inside the area.
+    TColor Pixel(TPoint at) const
+    {
+        const size_t row = static_cast<size_t>(Info.biHeight - 1 - (at.Y - Area.top));
+        const unsigned char* bgr = &Bits.at(row * Stride + static_cast<size_t>((at.X - Area.left) * 3));
+        return TColor(bgr[0] << 16 | bgr[1] << 8 | bgr[2]);
+    }
+    bool SaveTo(const std::filesystem::path& path) const
+    {
+        if (!Taken)
+            return false;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(Info));
+        header.bfSize = header.bfOffBits + static_cast<DWORD>(Bits.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(&Info), sizeof(Info));
+        out.write(reinterpret_cast<const char*>(Bits.data()), static_cast<std::streamsize>(Bits.size()));
+        out.close();
+        return out.good();
+    }
+
+    RECT Area;
+    BITMAPINFOHEADER Info{};
+    size_t Stride = 0;
+    std::vector<unsigned char> Bits;
+    bool Taken = false;
+};
+
+// The rectangle on screen that holds all the windows.
+RECT AreaOf(std::initializer_list<HWND> windows)
+{
+    RECT area{};
+    for (HWND window : windows) {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        UnionRect(&area, &area, &bounds);
+    }
+    return area;
+}
+
+// The scene the windows make up is ready: saved and kept on screen, each when asked for.
+void Hold(std::initializer_list<HWND> windows)
+{
+    if (const char* folder = std::getenv("TAVIN_DEMO_SAVE_DIR")) {
+        PumpFor(100);
+        std::error_code ignored; // a folder that cannot be used shows when saving
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (test + ".bmp");
+        EXPECT_TRUE(TScreenPicture(AreaOf(windows)).SaveTo(path)) << path.string();
+    }
     if (const char* hold = std::getenv("TAVIN_DEMO_HOLD_MS"))
         PumpFor(std::atoi(hold));
 }
@@ -160,6 +246,14 @@
     EXPECT_EQ(ScreenPixel(demo.Bar->App(), 8, 8), TDemoRibbon::IconColour);
     for (int i = 0; i < demo.Bar->ControlListCount(); ++i)
         EXPECT_EQ(ScreenPixel(demo.Bar->ControlListItem(i), 11, 11), TDemoRibbon::Inks[i]) << i;
+    // A picture of the form, as Hold saves it, has the same colours at the same places.
+    const TScreenPicture picture(AreaOf({demo.Form->Handle()}));
+    ASSERT_TRUE(picture.Taken);
+    EXPECT_EQ(picture.Pixel(demo.Bar->App()->ClientToScreen(Point(8, 8))), TDemoRibbon::IconColour);
+    for (int i = 0; i < demo.Bar->ControlListCount(); ++i) {
+        const TPoint at = demo.Bar->ControlListItem(i)->ClientToScreen(Point(11, 11));
+        EXPECT_EQ(picture.Pixel(at), TDemoRibbon::Inks[i]) << i;
+    }
     demo.Pager->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return demo.Pager->Focused(); }));
     demo.Pager->ShowTabShortCutHints();
@@ -168,7 +262,7 @@
             EXPECT_TRUE(button->ShortCutHintWindow() && button->ShortCutHintWindow()->Visible());
         }
     }
-    Hold();
+    Hold({demo.Form->Handle()});
     demo.Pager->HideTabShortCutHints(true);
 }
 
@@ -202,7 +296,7 @@
     ASSERT_TRUE(ShowActive(demo.Form.get()));
     PumpFor(100);
     ExpectBarBeforeTheHeader(demo);
-    Hold();
+    Hold({demo.Form->Handle()});
 }
 
 // The same ribbon moved to a monitor of twice the DPI: band, tabs and header grow, and the bar
@@ -221,7 +315,7 @@
     EXPECT_FLOAT_EQ(DPIScale, 2.0f);
     EXPECT_EQ(demo.Pager->TabSettings()->Height(), 52);
     ExpectBarBeforeTheHeader(demo);
-    Hold();
+    Hold({demo.Form->Handle()});
 }
 
 TEST(RibbonFormDemoTest, ACollapsedRibbonWithItsPageOpenInThePopup)
@@ -242,7 +336,7 @@
     EXPECT_EQ(window->Width(), page->Width() + 3);
     EXPECT_EQ(page->RurToolBars(0)->Parent(), clone);
     PumpFor(100);
-    Hold();
+    Hold({demo.Form->Handle(), window->Handle()});
     window->SetHideOnDeActivate(false);
     demo.Pager->HideFloatingRibbon();
     EXPECT_EQ(page->RurToolBars(0)->Parent(), page);
